The program should end when its current main form closes, and SetMainForm and Run get this wrong. If a second form becomes the main form, closing the first one still ends the program. If the main form is destroyed, MainForm keeps pointing at it, so a later Run shows a dead object. If the main form closes while Run is still showing it, the request to exit is lost and Run can wait forever.

Let the latest main form alone decide, leave MainForm null once that form is destroyed or Finish has run, and make Run return 0 after such an early close.

SetMainForm stores the pointer and connects the form's Closed signal to a lambda that calls QCoreApplication::exit(0). Nothing remembers that connection, and nothing watches what happens to the form afterwards. Run then trusts MainForm, shows it and enters the event loop. These three problems share one cause: the tie between the program and its main form is made once and never maintained.

The first problem is replacement. Suppose SetMainForm(a) is followed by SetMainForm(b) while both forms are alive. MainForm is now b, but the connection from a still exists, so closing a calls exit(0) and Run returns 0 with b still open. After the change, the second call first disconnects a, so closing a leaves the loop running and closing b ends it. Setting the same form twice also leaves a single connection instead of two.

The second problem is lifetime. A form can free itself when it closes, because the close action caFree exists for that, and Closed is raised before a freed form goes. Today MainForm keeps its old address after that. A second Run passes the `if (!MainForm) return 0;` check with a dangling pointer and calls show() on it, which is undefined behaviour. With the destroyed signal connected as well, MainForm becomes null and the same second Run returns 0. The handler compares MainForm with the form it was connected for, because MainForm is a public member and could have been assigned directly in the meantime.

Clearing the pointer has one further effect. CreateForm makes a new form the main form when MainForm is null, so a form created that way after the old main form has been destroyed now takes over its role. That is the sensible result, because otherwise the program would have a main form that no longer exists and no window able to end it.

The third problem is timing. QCoreApplication::exit only stops loops that are already running, and exec starts afresh. If the main form closes inside MainForm->show(), for instance from a handler that runs during showing, exit(0) is called before QApplication::exec() and has no effect on it. Qt's own rule about the last window closing may rescue some of these cases, but it depends on which windows were visible, so Run should not rely on it. I record the close in a flag that Run resets just before show() and reads just after.

When the flag is set, I could simply return 0 from Run without entering the loop. I prefer to queue another exit(0) and call exec() anyway, because then the early close follows the same path as an ordinary one, including the deferred deletions that Qt handles when exec finishes. Making the Closed connection itself queued looks simpler, but a nested loop opened during show() could consume the queued call before exec begins, and the exit would be lost again.

The two connections and the flag need a home. They could be members of TApplication, but its declaration stays as it is, and there is only one Application object, so a small struct in an unnamed namespace is enough. Its Release function disconnects both connections and clears the flag. Disconnecting a default-constructed connection, or one whose form is already gone, simply fails without harm, so the first call to SetMainForm needs no special case.

Finish needs the same care. Both connections use qApp as their context, so they disappear with the application object, and after `app_.reset()` nothing would clear MainForm if the form were destroyed later. Finish therefore releases the connections and sets MainForm to null before the reset. Finish is the program's last step, so I expect no later code to need the pointer, though that still has to be checked. A form that closes without being destroyed keeps its place as MainForm until then, and a further Run shows it again as it does now.

Tests should pin down each case separately. With two forms set in turn, closing the first during Run must not end the loop, and closing the second must make Run return 0. After a main form is deleted, Application.MainForm should be null and Run should return 0 at once. A form that closes itself from a handler during show() should still let Run return 0, preferably with quitting on the last closed window switched off, so that Qt's own rule cannot hide a failure. The ordinary case, where a form closes while the loop is running, must keep returning 0.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QMetaObject>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 #include <thread>
 
 TApplication Application;
+
+namespace {
+// What ties the program to its main form. Released when another form takes its place and at
+// the program's last step, so that one form at a time decides when the program ends.
+struct MainFormLinks {
+    QMetaObject::Connection closed;
+    QMetaObject::Connection destroyed;
+    // The main form has closed since Run last began to show it.
+    bool hasClosed = false;
+
+    void Release() {
+        QObject::disconnect(closed);
+        QObject::disconnect(destroyed);
+        hasClosed = false;
+    }
+};
+
+MainFormLinks mainFormLinks;
+} // namespace
 
 void MapFontNames() {
     QFont::insertSubstitution("Tahoma", "DejaVu Sans");
@@ -37,8 +57,17 @@
 }
 
 void TApplication::SetMainForm(TForm *form) {
+    // A form that was the main form before may close without ending the program.
+    mainFormLinks.Release();
     MainForm = form;
-    QObject::connect(form, &TForm::Closed, qApp, [] { QCoreApplication::exit(0); });
+    mainFormLinks.closed = QObject::connect(form, &TForm::Closed, qApp, [] {
+        mainFormLinks.hasClosed = true;
+        QCoreApplication::exit(0);
+    });
+    // A form may free itself once closed; the pointer to it goes with it.
+    mainFormLinks.destroyed = QObject::connect(form, &QObject::destroyed, qApp, [this, form] {
+        if (MainForm == form) MainForm = nullptr;
+    });
 }
 
 void TApplication::SetIcon(const String &path, const String &desktopEntry) {
@@ -48,7 +77,14 @@
 
 int TApplication::Run() {
     if (!MainForm) return 0;
+    mainFormLinks.hasClosed = false;
     MainForm->show();
+    // A form that closed while it was being shown asked for the exit before the loop below
+    // could hear it, so the loop is asked again, as its first work.
+    if (mainFormLinks.hasClosed) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
@@ -68,6 +104,10 @@
     });
     // The sound output's thread ends while Qt still stands.
     Sound.SetOutput(nullptr);
+    // The links to the main form end with the Qt application, and nothing would clear the
+    // pointer after that.
+    mainFormLinks.Release();
+    MainForm = nullptr;
     // The Qt application made by Initialize goes while the program still runs: left to
     // the static destructors, Qt's own globals are gone first and its teardown crashes.
     app_.reset();
